The chase camera tests leave parts of the rig unchecked. The offset checks use a side of 0, so swapped side, height and distance arguments could go unnoticed. Damping is tried with one frame time and one base rate. The look pitch limits in air and under water, the grounded normal volume and the per-car collider count have no test. Please cover these. Also check a side shift from the offset volume, a pitch volume pass that runs to its end, and spiral offsets between the two radii, further in, and for opposite and level rolls. Existing checks must stay as strict.

The weakness here is in the values the tests choose rather than in the rig itself. The pivot's resting place is checked as `Vector3(0, 3.25f, -6.25f)`, so the side is 0. A zero on one axis is poor evidence, because a side that is ignored looks the same as a side that is applied. Several other parts of the rig's public interface are not exercised at all. I want to close these gaps in the existing suite and leave the camera code alone.

The clearest trap is argument order. `SetCameraPosition` takes side, height, distance, while the three-argument `ResetState` takes distance, side, height. All of them are plain floats, so the compiler accepts any mix-up. I use three different non-zero values per call, which makes every permutation produce a wrong field.

For example, `SetCameraPosition(1, 2, 5)` has to give distance 5, side 1 and height 2. After `Blend(0.f)` the pivot has to sit at local (1, 2, -5). `ResetState(7, 3, 4)` has to give a pivot at (3, 4, -7). With the resting offset alone, a rig that dropped the side would still land on (0, 3.25, -6.25) and pass. I call `Blend(0.f)` before reading the pivot because the present test already relies on it to place the pivot at once. Whether the setters move the pivot by themselves is a separate question that I do not want to pin down here.

The same three fields are compared repeatedly, so a small fixture helper makes sense. `ExpectOffset` takes its values in the order of `ResetState` and prints a label on failure. Without the label, a failing line inside the helper would not say which call produced the bad value.

The offset volume has the same blind spot. The test sets its distance to 6 and its height to 3 but leaves its side at the default of 0, and it reads back only distance and height while the car is inside. I set the side to 1.5 and compare all three fields. The two comparisons that stand there now are kept inside the helper with the same exact equality, so nothing is loosened. The later check that the side is 0 also gains meaning, since the side now really changes before it is restored.

The look test drags sideways and reads the yaw, so the pitch limits are untested. The camera declares -30 to 60 in air and -10 to 30 under water, with `TriggerUnderWater` choosing the range. I drag 800 pixels in both directions for each medium, because the ranges are not symmetric and a single direction could miss a swapped or negated bound. The limits are written as plain numbers so that the test states the expected values instead of copying them from the rig.

I do not know the pitch rate for certain, so I do not assert that a drag ends exactly on a limit. The yaw check above gives 4 degrees for 20 pixels in a frame of 0.02 s. If pitch turns at a similar rate, which is probable, 800 pixels would mean 160 degrees without a limit, well past both ranges. The test requires a non-zero pitch inside the range, which also stops it from passing when the drag is ignored altogether.

The finger has to stay down while the pitch is read, because the angles start returning to centre once no touch is left. That is why I write a fixture helper, `DragLook`, instead of using the driver's own `Drag`, which lifts the finger at the end. After each case the finger goes up and 120 steps of 0.02 s bring the pitch back near zero, so the next case starts clean. The tolerance there is 0.5 degrees, wider than the yaw's 0.05, because the starting angle may be as large as 60 instead of 4.

The damping test calls `DampingFactor(0.02f, 3, c.v)` for each case, so only the speed varies. A function that had the frame time or the base rate hard-coded would pass. With a frame of 0.04 s, a base of 3 and a speed of 49, the rate is 6 and the exponent 0.24, so the factor is about 0.213. An implementation stuck on 0.02 s would give about 0.113 and now fails. With a base of 1.5 at speed 95 the exponent is 0.09, and a frame of zero length must give 0. I also add speed 26, a quarter of the way from 3 to 95, because the existing points lie only at the ends and the middle of the curve.

The grounded normal volume stores a flag, and flags are easy to test badly. If the flag always starts as false, a volume that simply clears it on exit looks correct. I therefore run the pass from both starting values and set `active` to the opposite, so each entry changes something visible. The second half of each round turns `restoreOnExit` off and expects the volume's value to remain. The next round calls `ApplyGroundedNormal` first, so it does not depend on what the previous one left.

`BodyPresence` is probably what the volumes use to decide on first entry and last exit. I test it directly with two cars inside at once. The player's second collider must not report a first entry, the rival's collider must, and the player's first exit must not count as the last one. A single counter shared by all bodies would fail on the rival's entry. Entering again after the last exit shows that the count really reaches zero.

The pitch volume test ends after an exit taken in mid-tween, so it never sees the raised value reached. I add a second pass that waits 150 steps inside, expects 25, leaves, and expects 15 again. The same 150-step wait already brings the value back to 15 after an exit, so it should be long enough in the other direction too. The pass begins after the earlier check has found the value settled, so its base is well defined. I leave out entering again while the tween is still returning, because these tests do not establish what should happen then.

For the spiral, the present checks look at radius 9.5, where the 90-degree roll gives an offset of about (2, 0). Radius 4 should give the same offset, since the full blend starts at 9.5 and applies further in. At 14.25, midway between 9.5 and 19, I require both components to lie strictly between 0 and 2. An exact value there would tie the test to one interpolation method. A roll of -90 has to give a side of -2, which catches a lost sign, and a level path has to keep (0, 2, 0) even at full blend.

The last spiral check reads only the side from the rig after `OnTriggerStay`. I compare the height with `inner.y` as well, with the same tolerance of 1e-3. The rig rests at a height of 3.25, so a height that was never written would be clearly visible against an expected value of about 0. Every new expectation rests on the declared interface or on behaviour that the suite already checks, so the camera code should not need to change.

@@ -49,6 +49,22 @@
     // The pointer is static and would outlive the rig. The destructor body runs before the members
     // are destroyed, so it is cleared while `rt` is still alive.
     ~ChaseCamera() override { CameraHandleManager::kvdCamera = nullptr; }
+    // Takes the values in the order of ResetState: distance, side, height.
+    void ExpectOffset(float distance, float side, float height, const char* when) const {
+        EXPECT_EQ(rig->distance, distance) << when;
+        EXPECT_EQ(rig->side, side) << when;
+        EXPECT_EQ(rig->height, height) << when;
+    }
+    // Drags finger 0 up or down over empty screen in ten frames and leaves it down, since the look
+    // angles start to fade as soon as it is lifted.
+    void DragLook(float fromY, float toY) {
+        driver.TouchDown(0, {400.f, fromY});
+        rt.Step(0.02f);
+        for (int i = 1; i <= 10; ++i) {
+            driver.TouchMove(0, {400.f, fromY + (toY - fromY) * i / 10});
+            rt.Step(0.02f);
+        }
+    }
     // Declared first, so the runtime exists before the driver and before the constructor body
     // creates objects, and it is destroyed last.
     test::Runtime rt;
@@ -86,6 +102,27 @@
     // Both fingers are up, so the yaw of 4 has 120 * 0.02 = 2.4 s to fade back to zero.
     rt.Steps(120, 0.02f);
     EXPECT_NEAR(rig->addedLookYaw, 0, 0.05f);  // back along the shortest angle
+}
+
+// The drags are 800 pixels long, which at the yaw's rate would be 160 degrees, far past any limit.
+// Both directions are tried because neither range is symmetric.
+TEST_F(ChaseCamera, LookPitchStaysInsideTheRangeForAirOrWater) {
+    car->rigid.Get()->SetVelocity({0, 0, 20});
+    struct Case {
+        bool underWater;
+        float fromY, toY, min, max;
+    };
+    for (Case c : {Case{false, 100, 900, -30, 60}, Case{false, 900, 100, -30, 60}, Case{true, 100, 900, -10, 30},
+                   Case{true, 900, 100, -10, 30}}) {
+        rig->TriggerUnderWater(c.underWater);
+        DragLook(c.fromY, c.toY);
+        EXPECT_NE(rig->addedLookPitch, 0) << "water " << c.underWater << ", from " << c.fromY;
+        EXPECT_GE(rig->addedLookPitch, c.min) << "water " << c.underWater << ", from " << c.fromY;
+        EXPECT_LE(rig->addedLookPitch, c.max) << "water " << c.underWater << ", from " << c.fromY;
+        driver.TouchUp(0);
+        rt.Steps(120, 0.02f);  // back to the centre before the next case
+        EXPECT_NEAR(rig->addedLookPitch, 0, 0.5f);
+    }
 }
 
 // The car is moved by its transform and has been given no velocity, so there is no direction of
@@ -123,16 +160,45 @@
     EXPECT_EQ(collision->localPosition, Vector3(0, 3.25f, -6.25f));
 }
 
+// SetCameraPosition takes side, height, distance, but ResetState takes distance, side, height. The
+// values differ from each other and from 0, so that any mix-up of the two orders shows.
+TEST_F(ChaseCamera, EachOffsetArgumentLandsOnItsOwnAxis) {
+    auto* pivot = rig->cameraPivotTransform.Get();
+    rig->SetCameraPosition(1, 2, 5);
+    ExpectOffset(5, 1, 2, "SetCameraPosition");
+    rig->Blend(0.f);
+    EXPECT_LT(Vec3::Distance(pivot->localPosition(), Vector3(1, 2, -5)), 1e-5f);
+    EXPECT_EQ(collision->localPosition, Vector3(1, 2, -5));
+
+    rig->ResetState(7, 3, 4);
+    ExpectOffset(7, 3, 4, "ResetState");
+    rig->Blend(0.f);
+    EXPECT_LT(Vec3::Distance(pivot->localPosition(), Vector3(3, 4, -7)), 1e-5f);
+
+    rig->SetDistance(8);
+    ExpectOffset(8, 3, 4, "SetDistance");
+    rig->SetSide(1);
+    ExpectOffset(8, 1, 4, "SetSide");
+    rig->SetHeight(6);
+    ExpectOffset(8, 1, 6, "SetHeight");
+}
+
 // The factor is 1 - exp(-dt * rate). With dt = 0.02 and a base of 3, the rate is 3 at speed 3, 6
 // at 49 (midway between 3 and 95) and 9 at 95, giving exponents 0.06, 0.12 and 0.18. The cases 0
-// and 300 show that it is held at both ends.
+// and 300 show that it is held at both ends, and 26, a quarter of the way, has a rate of 4.5. The
+// last three cases change dt or the base, which both scale the exponent; a frame of no length
+// gives 0.
 TEST(ChaseCameraDamping, FollowsTheSpeedCurve) {
     struct Case {
-        float v, expected;
+        float dt, damping, v, expected;
     };
-    for (Case c : {Case{3, 1 - std::exp(-0.06f)}, Case{49, 1 - std::exp(-0.12f)}, Case{95, 1 - std::exp(-0.18f)},
-                   Case{300, 1 - std::exp(-0.18f)}, Case{0, 1 - std::exp(-0.06f)}})
-        EXPECT_NEAR(KVDCamera::DampingFactor(0.02f, 3, c.v), c.expected, 1e-6f) << "v " << c.v;
+    for (Case c : {Case{0.02f, 3, 3, 1 - std::exp(-0.06f)}, Case{0.02f, 3, 26, 1 - std::exp(-0.09f)},
+                   Case{0.02f, 3, 49, 1 - std::exp(-0.12f)}, Case{0.02f, 3, 95, 1 - std::exp(-0.18f)},
+                   Case{0.02f, 3, 300, 1 - std::exp(-0.18f)}, Case{0.02f, 3, 0, 1 - std::exp(-0.06f)},
+                   Case{0.04f, 3, 49, 1 - std::exp(-0.24f)}, Case{0.02f, 1.5f, 95, 1 - std::exp(-0.09f)},
+                   Case{0, 3, 95, 0}})
+        EXPECT_NEAR(KVDCamera::DampingFactor(c.dt, c.damping, c.v), c.expected, 1e-6f)
+            << "dt " << c.dt << ", damping " << c.damping << ", v " << c.v;
 }
 
 TEST_F(ChaseCamera, WithoutATargetTheRigSkipsItsUpdate) {
@@ -146,6 +212,7 @@
     auto* volume = SceneObject::Create("Tunnel")->AddComponent<CarVolumeChangeKVDCamera>();
     volume->distance = 6;
     volume->height = 3;
+    volume->side = 1.5f;
     // Switched on beforehand so that both the switch-off inside the volume and its restoration can
     // be seen.
     rig->collisionEnabled = true;
@@ -160,8 +227,7 @@
     // The second collider of the same car must not save the settings again: by now they read 6 and
     // 3, and the last exit would restore those in place of 6.25 and 3.25.
     volume->OnTriggerEnter(*second);
-    EXPECT_EQ(rig->distance, 6);
-    EXPECT_EQ(rig->height, 3);
+    ExpectOffset(6, 1.5f, 3, "inside the volume");
     EXPECT_FALSE(rig->collisionEnabled);
     volume->OnTriggerExit(box);
     EXPECT_EQ(rig->distance, 6);  // one collider still inside
@@ -175,6 +241,43 @@
     EXPECT_EQ(rig->distance, 6.25f);
 }
 
+// Both starting values are tried, since a volume that always cleared the flag on exit would pass
+// with false alone.
+TEST_F(ChaseCamera, GroundedNormalVolumeRestoresTheFlagUnlessToldToKeepIt) {
+    auto* volume = SceneObject::Create("Loop")->AddComponent<CarVolumeApplyCameraGroundedNormal>();
+    auto& box = *car->GetComponent<BoxCollider>();
+    for (bool before : {false, true}) {
+        rig->ApplyGroundedNormal(before);
+        volume->active = !before;
+        volume->restoreOnExit = true;
+        volume->OnTriggerEnter(box);
+        EXPECT_EQ(rig->IsGroundedNormalApplied(), !before);
+        volume->OnTriggerExit(box);
+        EXPECT_EQ(rig->IsGroundedNormalApplied(), before);
+
+        volume->restoreOnExit = false;
+        volume->OnTriggerEnter(box);
+        volume->OnTriggerExit(box);
+        EXPECT_EQ(rig->IsGroundedNormalApplied(), !before);
+    }
+}
+
+TEST_F(ChaseCamera, BodyPresenceCountsTheCollidersOfEachCarApart) {
+    auto* rival = FloatingCar("Rival", {10, 1, 0});
+    auto& rivalBox = *rival->GetComponent<BoxCollider>();
+    auto& box = *car->GetComponent<BoxCollider>();
+    auto* second = car->sceneObject().AddComponent<BoxCollider>();
+    BodyPresence presence;
+    EXPECT_TRUE(presence.Enter(box));
+    EXPECT_FALSE(presence.Enter(*second));
+    // The player's car is already inside, but this is the first collider of another body.
+    EXPECT_TRUE(presence.Enter(rivalBox));
+    EXPECT_FALSE(presence.Exit(box));
+    EXPECT_TRUE(presence.Exit(*second));
+    EXPECT_TRUE(presence.Exit(rivalBox));
+    EXPECT_TRUE(presence.Enter(box));  // the count went back to zero
+}
+
 TEST_F(ChaseCamera, PitchVolumeRestoresTheBaseValueNotTheOneReadMidTween) {
     auto* volume = SceneObject::Create("Ramp")->AddComponent<CarVolumeCameraPitch>();
     volume->addedValue = 10;
@@ -184,6 +287,13 @@
     // Leaves after 0.5 s, with the tween still between the base of 15 and the target of 25. Taking
     // the current value as the base would make the pitch limit drift a little with each pass; it
     // must end at 15.
+    volume->OnTriggerExit(box);
+    rt.Steps(150, 0.02f);
+    EXPECT_NEAR(rig->maxTargetSpeedLookPitch, 15, 1e-3f);
+    // A slower pass lets the tween finish inside: it reaches 25 and returns to the same base.
+    volume->OnTriggerEnter(box);
+    rt.Steps(150, 0.02f);
+    EXPECT_NEAR(rig->maxTargetSpeedLookPitch, 25, 1e-3f);
     volume->OnTriggerExit(box);
     rt.Steps(150, 0.02f);
     EXPECT_NEAR(rig->maxTargetSpeedLookPitch, 15, 1e-3f);
@@ -210,6 +320,19 @@
     Vector3 u = rolled * Vector3(0, 1, 0);
     EXPECT_NEAR(inner.y, 0, 1e-4f);
     EXPECT_NEAR(inner.x, -2 * u.x, 1e-4f);
+    // Further in the blend stays full. Midway between the radii the offset lies between the two.
+    EXPECT_LT(Vec3::Distance(spiral->OffsetFor(4, rolled), inner), 1e-4f);
+    Vector3 between = spiral->OffsetFor(14.25f, rolled);
+    EXPECT_GT(between.x, 0);
+    EXPECT_LT(between.x, 2);
+    EXPECT_GT(between.y, 0);
+    EXPECT_LT(between.y, 2);
+    // The opposite roll goes to the opposite side, and a level path leaves the offset plain.
+    Vector3 opposite = spiral->OffsetFor(9.5f, Quat::AngleAxis(-90, {0, 0, 1}));
+    EXPECT_NEAR(opposite.x, -2, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0, 1e-4f);
+    Vector3 level = spiral->OffsetFor(9.5f, Quat::AngleAxis(0, {0, 0, 1}));
+    EXPECT_LT(Vec3::Distance(level, Vector3(0, 2, 0)), 1e-4f);
 
     auto& box = *car->GetComponent<BoxCollider>();
     // Places the car 9.5 from the spiral's centre, where the blend is full, so the rig's side must
@@ -223,4 +346,5 @@
     spiral->OnTriggerStay(box);
     EXPECT_EQ(rig->distance, 5);
     EXPECT_NEAR(rig->side, inner.x, 1e-3f);
-}
+    EXPECT_NEAR(rig->height, inner.y, 1e-3f);
+}
